RecalculateTangents gives a vertex an arbitrary tangent and usually a w of +1 when its own triangles yield no usable u direction, for example because their uv is collapsed. If that vertex shares a triangle with vertices that do have a proper tangent, the frame can turn abruptly across that triangle, and normal-mapped shading twists with it. Such a vertex should follow the tangents and the w of those neighbours, while staying perpendicular to its own normal. Vertices with a usable direction of their own must keep their current tangents, and a vertex with no neighbour to follow must keep its current fallback.

The final loop projects each vertex's summed u direction into the plane of its normal. If the result is zero or not finite, it calls AnyPerpendicular, which looks only at the normal. That is a valid unit tangent, but it has no relation to the surface around the vertex. The sign in w then comes from the v sum, and a zero dot product gives +1, so a vertex with no v sum gets +1 even where the surrounding uv is mirrored.

A flat example shows the effect. All normals are (0,1,0). Vertices 0, 1 and 2 lie at (0,0,0), (0,0,1) and (1,0,0) with uv (0,0), (0,1) and (1,0), so u grows along +x and v along +z. All three get tangent (1,0,0) with w -1. Vertex 3 lies at (1,0,1) and also has uv (1,0), and its only triangle joins it to vertices 1 and 2. That triangle has no uv area, so vertex 3 has no u sum. Today it gets Cross(Right, Up), which is (0,0,1), with w +1. Its tangent is a quarter turn away from its neighbours' tangents, and the interpolated frame twists across the triangle.

The information needed for a better answer is already in the tangents of the other corners. I therefore keep the present result as the starting point, mark the vertices that received it, and afterwards let each marked vertex sum the tangents of the unmarked vertices it shares triangles with. The sum is projected into the plane of the marked vertex's own normal. In the example, vertex 3 sums (1,0,0) twice and w -1 twice, and ends with (1,0,0) and w -1, like its neighbours.

I borrow the finished tangents and not the raw u and v sums. A finished tangent has unit length, so a neighbour with many triangles does not outweigh one with few merely because its angle sum is larger. The w values can also be added as votes, which carries mirroring over directly. Testing a borrowed v direction against a different normal could flip the sign on a sharply curved surface. If the votes cancel, the side is +1, the same default that a zero dot product gives.

Borrowing goes one step only: marked vertices never serve as a source. The result therefore does not depend on triangle order, and the work is one extra walk over the triangle list. Repeating the walk until nothing changes would reach further into a large area of collapsed uv, but a long strip could need as many walks as it has triangles. When no vertex is marked, the borrowing returns before it allocates its sums.

Several cases must fall through to the present fallback. A mesh with constant uv has only marked vertices, so nothing is summed and each keeps its arbitrary tangent and w. The same holds for a vertex that no triangle uses. Neighbour tangents may also cancel exactly or be parallel to the marked vertex's normal. The projection is then zero, and the old value stays. For that reason the fallback is written first and overwritten only when borrowing succeeds.

The projection and the replacement of a zero normal by Vec3::Up() are now needed in two places, so each becomes a small helper with the same arithmetic and the same finite check. Vertices with their own direction go through the same calculation as before and are never overwritten. The importer calls this function on its primitives, so imported meshes with partly collapsed uv benefit without any change there. The comment that describes two passes has to mention the third.

A test should pin down the four-vertex example, expecting (1,0,0) and w -1 at vertex 3, and a variant with mirrored uv where the neighbours and vertex 3 all have w +1. A single triangle with constant uv and normals (0,1,0) should still give (0,0,1) and w +1 at each corner. It is also worth tilting the normal of vertex 3 and checking that its tangent is still perpendicular to that normal and of unit length.

@@ -1,4 +1,5 @@
 // Mesh::RecalculateTangents: tangent frames from positions, normals and uv.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/Mesh.h"
@@ -6,9 +7,10 @@
 namespace siteview {
 namespace {
 
-// Builds one tangent per vertex in two passes. The first solves each triangle for the directions
+// Builds one tangent per vertex in three passes. The first solves each triangle for the directions
 // in which u and v grow and adds them to its corners, weighted by the corner angle; the second
-// makes each u sum perpendicular to the normal and uses the v sum only to choose the sign in w.
+// makes each u sum perpendicular to the normal and uses the v sum only to choose the sign in w;
+// the third lets vertices without a direction of their own borrow one from their neighbours.
 // Normals and uv must be up to date beforehand, since later changes to them do not refresh the
 // tangents.
 constexpr float SMALLEST_UV_AREA = 1e-12f;
@@ -29,6 +31,47 @@
     // would give zero, so Up is used.
     const Vec3 helper = std::fabs(n.x) < 0.9f ? Vec3::Right() : Vec3::Up();
     return Vec3::Cross(helper, n).Normalized();
+}
+
+// The normal at unit length, or up when it has no direction.
+Vec3 UnitNormal(const Vec3& normal) {
+    const Vec3 unit = normal.Normalized();
+    return unit == Vec3::Zero() ? Vec3::Up() : unit;
+}
+
+// The unit vector along the part of direction that is perpendicular to the unit vector n, or zero
+// when there is no such part.
+Vec3 PerpendicularPart(const Vec3& direction, const Vec3& n) {
+    const Vec3 part = (direction - n * Vec3::Dot(n, direction)).Normalized();
+    return std::isfinite(part.x + part.y + part.z) ? part : Vec3::Zero();
+}
+
+// Replaces the tangents marked as arbitrary by the sum of the unmarked ones in the same triangles.
+// Only unmarked tangents are read, so the order of the triangles does not matter. A vertex whose
+// neighbours give no direction keeps the tangent it has.
+void BorrowTangents(const std::vector<uint32_t>& triangles, const std::vector<Vec3>& normals,
+                    const std::vector<bool>& arbitrary, std::vector<Vec4>& tangents) {
+    if (std::find(arbitrary.begin(), arbitrary.end(), true) == arbitrary.end()) return;
+    std::vector<Vec3> directions(tangents.size());
+    std::vector<float> sides(tangents.size());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint32_t at = triangles[t + corner];
+            if (!arbitrary[at]) continue;
+            for (int step = 1; step < 3; ++step) {
+                const uint32_t from = triangles[t + (corner + step) % 3];
+                if (arbitrary[from]) continue;
+                directions[at] += tangents[from].Xyz();
+                sides[at] += tangents[from].w;
+            }
+        }
+    }
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        if (!arbitrary[i]) continue;
+        const Vec3 tangent = PerpendicularPart(directions[i], UnitNormal(normals[i]));
+        if (tangent == Vec3::Zero()) continue;
+        tangents[i] = {tangent, sides[i] < 0 ? -1.0f : 1.0f};
+    }
 }
 
 }  // namespace
@@ -68,19 +111,21 @@
         }
     }
     std::vector<Vec4> tangents(count);
+    std::vector<bool> arbitrary(count);
     for (size_t i = 0; i < count; ++i) {
-        Vec3 normal = normals_[i].Normalized();
-        if (normal == Vec3::Zero()) normal = Vec3::Up();
-        Vec3 tangent = (uDirections[i] - normal * Vec3::Dot(normal, uDirections[i])).Normalized();
+        const Vec3 normal = UnitNormal(normals_[i]);
+        Vec3 tangent = PerpendicularPart(uDirections[i], normal);
         // Catches vertices without a usable triangle and sums that are parallel to the normal.
-        if (tangent == Vec3::Zero() || !std::isfinite(tangent.x + tangent.y + tangent.z)) {
+        if (tangent == Vec3::Zero()) {
             tangent = AnyPerpendicular(normal);
+            arbitrary[i] = true;
         }
         // With normal (0,1,0), tangent (1,0,0) and v growing along (0,0,1), the cross product is
         // (0,0,-1), so w is -1. A zero dot product gives +1.
         const float side = Vec3::Dot(Vec3::Cross(normal, tangent), vDirections[i]) < 0 ? -1.0f : 1.0f;
         tangents[i] = {tangent, side};
     }
+    BorrowTangents(triangles_, normals_, arbitrary, tangents);
     SetTangents(std::move(tangents));
 }
 
